Reading level parameters back is harder to maintain than it should be. The rule for taking a JSON integer safely, with unsigned values tested before signed ones, is written out once for int parameters and again for enumeration numbers, so a fix to one can miss the other. The vector parser also words a complete error sentence for text it cannot read, even when the typed look-up throws that sentence away. State the integer rule in one place, and build vector error text just for the caller that throws it. Results and exception messages must stay as they are.

Two parts of the reading code need work, and both concern how a conversion is expressed, not what it returns. `ToInt` and `ToEnumNumber` each contain their own copy of the steps that take an integer out of a JSON value. `ParseVector` reports failure through a `std::string& why` parameter, which forces every caller to provide a string and makes the parser compose a sentence whether or not anyone will read it. I want to restructure both without changing any result.

The integer steps depend on an order that is easy to get wrong. nlohmann answers true to `is_number_integer` for unsigned values too, so the unsigned test has to come first. If 18446744073709551615 is read as a signed 64-bit number, it turns into -1, and -1 passes the range test for int. `ToInt` explains this in a comment, while `ToEnumNumber` just refers to that comment. A maintainer who touches one function has to remember that the other depends on the same reasoning.

The two copies have also drifted in shape. `ToInt` range-checks both branches, while `ToEnumNumber` checks the unsigned one and returns the signed value directly, because a signed 64-bit number fits in `long long`. That shortcut is correct, but a reader has to work out why one branch has a check and the other does not. A single function templated on the target type can check both branches in the same way, and for `long long` the signed check simply always succeeds.

I therefore put a small template, `IntegerAs<T>`, in the anonymous namespace. It tests for unsigned first, reads the value as `std::uint64_t` or `std::int64_t`, and passes it to a local lambda that applies `std::in_range<T>` before the cast. A value that is not a JSON integer gives an empty optional. The comment about the order and the -1 example moves there, next to the code it protects.

`ToInt` still has to accept more than integers, because it goes on to consider JSON floats such as 2.0. For that reason I do not let it call `IntegerAs<int>` and treat an empty result as "try the next kind". It asks `is_number_integer` first and then returns whatever the helper gives, so an integer that is too large is refused at once and does not continue into the later branches. The single test is enough because it is true for unsigned values as well.

An example shows that the results hold. Take 4294967296 stored as an unsigned value. Under the present lines, `ToInt` finds that it is outside int and returns nothing, while `ToEnumNumber` finds that it fits `long long` and returns 4294967296. With the helper, `IntegerAs<int>` fails the same range test and `IntegerAs<long long>` passes it, so both answers are the same as before. For 18446744073709551615, both functions return nothing today, and both still do.

`ToEnumNumber` becomes a single call, because its remaining behaviour is exactly the helper's: integers that fit come back, and everything else is empty. A float such as 2.0 is not accepted there today, since neither the unsigned nor the integer test is true for it. I keep that, and the helper's comment says so explicitly, so that nobody assumes the generosity of `ToInt` applies to enumerations. Whether the number fits the enumeration and names a value is still left to `Convert`.

The vector side has a different cause. `ParseVector` returns an optional and writes its explanation into `why`. `GetFromString` needs that explanation, because it throws `std::invalid_argument` with the reason at the end. `ToVector` does not: it declares a string, passes it in and ignores it, and its own comment admits that the reason is dropped. For a bad part, the parser still copies the part into a string and concatenates two pieces of text around it, just to discard the result.

One option is to make `why` a pointer that may be null. That avoids the waste, but it leaves message wording inside the parser and adds a branch at each failure. Another is to parse silently and let the throwing caller examine the text a second time to find out what was wrong, which would duplicate the rules about counts and parts. I prefer to return the cause as data: the parser already knows it at the moment it fails, and there are just two causes.

The result type, `VectorResult`, holds an optional vector and an optional `std::string_view` called `badPart`. On success `value` is set. When a part does not parse, `badPart` names it. When there are fewer than two parts, both are empty, which is the remaining way to fail. I use an optional view and not a plain one because a bad part may itself be empty, as in "1,", and an empty plain view could not be told apart from having too few parts.

That case deserves care. Today "1," has two parts, the second of them empty, and the exception ends with part "" is not a finite number. The text "1" has one part and ends with needs at least two numbers. `GetFromString` now picks the sentence by testing whether `badPart` holds a view, not whether the view has any characters, so both texts keep their present endings. The wording itself moves across unchanged, along with the prefix that quotes the whole input.

The view leads into the text being parsed, so its lifetime matters. In `GetFromString` the text is the function's own argument and remains valid while the message is built, and the message copies the part into a `std::string` before anything is thrown. `ToVector` takes just `value`, which is a plain vector with no reference to the text, so nothing dangling can escape from it. I note the lifetime beside the member because a later caller could easily store the view.

The rules for counting stay in the parser. Two parts leave z at 0, exactly three parts read z, and a fourth part means that just the first two are read, so "1,2,3,4" still gives (1, 2, 0). For "5,x", `GetFromString` throws vector text "5,x": part "x" is not a finite number both before and after. `ToVector` returns nothing for the same input in both cases, but it no longer assembles that sentence on the way.

Tests should pin down the boundaries that this restructuring could disturb. For integers, those are the largest and smallest int, one step beyond each, 18446744073709551615 for both int and an enumeration, and 2.0, which int accepts and an enumeration refuses. For vectors, I would compare the complete exception messages for "", "1", "1," and "5,x", and check that a typed look-up of the same texts yields the default. The public signatures do not change, so callers should need no adjustment.

@@ -21,8 +21,36 @@
 namespace vindle::VindleUtils {
 namespace {
 
-// Splits at every comma; `why` says what is wrong when nothing comes back.
-std::optional<eng::Vec3> ParseVector(std::string_view text, std::string& why) {
+// The JSON integer in `value` as a T. Empty for any other kind of value, 2.0 included, and for a
+// number that T cannot hold.
+template <class T>
+std::optional<T> IntegerAs(const eng::Json& value) {
+    const auto narrow = [](auto number) -> std::optional<T> {
+        if (!std::in_range<T>(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    };
+    // Unsigned must be tested first, because nlohmann also reports unsigned values as integers.
+    // Read as int64, 18446744073709551615 would turn into -1 and pass the range test.
+    if (value.is_number_unsigned())
+        return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return narrow(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// What ParseVector found. A failure is kept as its cause and not as a sentence, so a caller that
+// only needs to know that the text is no vector builds no message.
+struct VectorResult {
+    std::optional<eng::Vec3> value;
+    // The part that is not a finite number; it may be an empty text, as in "1,". With neither a
+    // value nor a bad part, the text has fewer than two parts. The view leads into the parsed
+    // text, so it must not outlive it.
+    std::optional<std::string_view> badPart;
+};
+
+// Splits at every comma and reads the first two or three parts.
+VectorResult ParseVector(std::string_view text) {
     std::string_view parts[3];
     std::size_t count = 0;
     std::size_t start = 0;
@@ -41,23 +69,19 @@
         start = comma + 1;
     }
     // Empty text still yields one empty part, so it is refused here with a count of 1.
-    if (count < 2) {
-        why = "needs at least two numbers";
-        return std::nullopt;
-    }
+    if (count < 2)
+        return {};
     // z only from exactly three parts; a fourth part means the text is not x,y,z at all.
     std::size_t used = count == 3 ? 3 : 2;
     // Parts that are not read stay 0: "5,7" gives (5, 7, 0).
     float xyz[3] = {0, 0, 0};
     for (std::size_t i = 0; i < used; ++i) {
         auto value = eng::ParseFloat(parts[i]);
-        if (!value) {
-            why = "part \"" + std::string(parts[i]) + "\" is not a finite number";
-            return std::nullopt;
-        }
+        if (!value)
+            return {std::nullopt, parts[i]};
         xyz[i] = *value;
     }
-    return eng::Vec3{xyz[0], xyz[1], xyz[2]};
+    return {eng::Vec3{xyz[0], xyz[1], xyz[2]}, std::nullopt};
 }
 
 // Folds only A to Z by hand, so the result does not depend on the locale; other bytes must match
@@ -111,9 +135,13 @@
 }
 
 eng::Vec3 GetFromString(std::string_view text) {
-    std::string why;
-    if (auto v = ParseVector(text, why))
-        return *v;
+    const VectorResult result = ParseVector(text);
+    if (result.value)
+        return *result.value;
+    // Tested for presence, not for length: an empty part is a bad part too.
+    const std::string why =
+        result.badPart ? "part \"" + std::string(*result.badPart) + "\" is not a finite number"
+                       : std::string("needs at least two numbers");
     throw std::invalid_argument("vector text \"" + std::string(text) + "\": " + why);
 }
 
@@ -249,20 +277,9 @@
 }
 
 std::optional<int> ToInt(const eng::Json& value) {
-    // Unsigned must be tested first, because nlohmann also reports unsigned values as integers.
-    // Read as int64, 18446744073709551615 would turn into -1 and pass the range test.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (std::in_range<int>(u))
-            return static_cast<int>(u);
-        return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        auto i = value.get<std::int64_t>();
-        if (std::in_range<int>(i))
-            return static_cast<int>(i);
-        return std::nullopt;
-    }
+    // True for unsigned values as well; IntegerAs tells the two apart.
+    if (value.is_number_integer())
+        return IntegerAs<int>(value);
     if (value.is_number_float()) {
         // 2.0 is a whole number; 2.5 is not an int.
         double d = value.get<double>();
@@ -296,9 +313,8 @@
 std::optional<eng::Vec3> ToVector(const eng::Json& value) {
     if (!value.is_string())
         return std::nullopt;
-    // The reason is dropped, since GetValue reports every failed conversion with the same message.
-    std::string why;
-    return ParseVector(value.get_ref<const std::string&>(), why);
+    // The cause is dropped, since GetValue reports every failed conversion with the same message.
+    return ParseVector(value.get_ref<const std::string&>()).value;
 }
 
 std::optional<std::string> ToText(const eng::Json& value) {
@@ -314,17 +330,8 @@
 }
 
 std::optional<long long> ToEnumNumber(const eng::Json& value) {
-    // Unsigned comes first for the same reason as in ToInt. Whether the number fits the
-    // enumeration and names a value is left to Convert.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (std::in_range<long long>(u))
-            return static_cast<long long>(u);
-        return std::nullopt;
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    return std::nullopt;
+    // Whether the number fits the enumeration and names a value is left to Convert.
+    return IntegerAs<long long>(value);
 }
 
 std::string EnumNumberText(long long value) {
